When two test hosts are alive, the image-effect suite functions always act on the newest one, whichever host's table was called. An effect, clip, image or memory handle of the older host is then refused as unknown. The call is also counted in the wrong host's control, and abort gives the newer host's answer.

A call should act on the host that owns the handle it is given, for both the image-effect suite and the stereoscopic suite. When several suites are alive and none knows the handle, the newest host should still answer. Tests with a single host must see no difference.

The functions in this file are plain C function pointers, so they receive no pointer to the suite whose table they came from. Today self() fills that gap with ImageEffectSuite::current(), which asks TestHost::current() for the host and takes its suite. The comment above self() admits the result: with several hosts alive, the functions act on the current host and not on the one whose table was called.

That is wrong as soon as two hosts overlap. Say host A is made first and host B second, and the plug-in calls getPropertySet through A's table with an instance handle from A. self() returns B's suite, the handle is compared with B's records, and the answer is an error status even though the instance is alive. The call is also counted in B's control_, and a failure scheduled on A has no effect.

abort goes wrong more quietly. It returns a flag and no status, so it cannot signal that it looked in the wrong place. If a test sets abortAnswer to 1 on A while B still has 0, a call with A's effect returns 0, and the plug-in keeps rendering although the test asked it to stop.

The host framework's own rule points the other way: functions without a handle argument reach their host through TestHost::current(), which implies that functions with a handle should go by the handle. Every function in these two tables has a handle as its first parameter, be it an effect, a clip, an image property set or a memory block. The information needed to choose the right suite is therefore already in every call.

The direct solution would be to look the owner up at the top of every function. That repeats one step in fourteen functions, and one that is forgotten later falls back to the old behaviour without any warning. I prefer to do the lookup where the tables are filled. A small function template, routed, takes the real function as a template argument, finds the owner from the first handle, and then calls the real function. The compiler deduces the result and parameter types from the table member being assigned, so the signatures are not written a second time.

The function bodies still call self(), so the template has to tell self() what it found. I use a thread-local pointer, calledSuite, that is set for the duration of the call. It must be restored afterwards and not simply cleared, because an onImage callback may call a suite function from inside a fetch, possibly on another host. After the inner call returns, the outer call must see its own suite again. A local object with a destructor does this, and it also covers a callback that throws.

Finding the owner needs a list of the live suites, and the class has no member for that, so the list goes into the anonymous namespace of this file. The constructor adds the suite as its last step, after both tables are provided, so a constructor that throws earlier leaves no dangling entry. The destructor removes the suite before it touches its images. I never destroy the list itself, because a host held in a static object might otherwise outlive it and then write to a dead vector.

The lookup has an overload of owns per handle type. Effects and clips go through the existing lookup helpers effectProps and clip, which search the suite's own records. Image and memory handles are the keys of images_ and memory_, so a count is enough. The handle types are distinct pointer types, so the compiler selects the overload and a clip handle cannot be searched among effects by mistake.

When exactly one suite is alive, owner returns it without looking at the handle. This is correct because a table exists only together with its suite, so that suite must be the one that was called. It also keeps the single-host case as it is now: abort still takes no suite mutex, and an unknown handle still reaches the function, which rejects it. The one exception is a newer host that has no image-effect suite yet. Today self() would turn to that host, whereas now the existing suite answers, and that is the better result.

With several suites alive and a handle that none of them owns, owner falls back to ImageEffectSuite::current(). This matters for a null effect passed to imageMemoryAlloc, which gives no hint about its host. It also covers stale handles: a call with an image that has already been released is still counted and refused by the newest host, as it is today.

Locking needs some care. A thread inside onImage holds its suite's mutex and may make a nested call that reads the list. If the lookup held the list's mutex while it waited for a suite's mutex, those two threads could block each other. So owner copies the list under the list's mutex, releases it, and only then locks the suites one at a time. Two threads that sit in onImage callbacks of different hosts and both make nested calls could still wait on each other, but I do not think that unusual arrangement justifies a more elaborate scheme. Destroying a host while another thread is calling suite functions stays the test's responsibility.

With hosts A and B as above, the two examples now work out differently. For A's instance handle, the list holds two suites, A's suite recognises the handle, and calledSuite points at A while getPropertySet runs. It then finds the record in A and answers kOfxStatOK with A's property set, and the call is counted in A's control_. For abort with A's effect, the answer is A's 1 and not B's 0.

The comment at the top of the file says that abort stands apart from the functions that hold the mutex. With several hosts, its lookup now takes the suites' mutexes for a moment, so that comment needs a sentence about it. The comment on self() has to change as well, because what it describes will no longer be true. Code that calls ImageEffectSuite::current() directly keeps its meaning, the extension of the newest live host.

A test should make two hosts and work with the older one. It should fetch an image through the older host's table and release it, and check that the counters change there and stay at 0 on the newer host. It should schedule a failure on the older host and see it answered, and set different abortAnswer values on the two hosts. A memory block allocated with the older host's effect should appear in that host's liveImageMemory() and be freed there. Finally, a nested call on the newer host from the older host's onImage should leave the outer fetch counted on the older host.

@@ -4,10 +4,12 @@
  * live records, and an unknown one yields an error status. A test makes an effect, puts pixel
  * buffers on its clips, lets the plug-in fetch and release images, then reads the counters. Apart
  * from abort, the suite functions hold one recursive mutex while they work and ask control_ for a
- * scheduled failure before anything else.
+ * scheduled failure before anything else. A call acts on the suite that owns its first handle; with
+ * several suites alive, finding that suite takes their mutexes one after the other, for abort too.
  */
 #include "tests/host/image_effect_suite.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/host/opencl_host.h"
@@ -15,6 +17,21 @@
 
 namespace ofxtest {
 namespace {
+// The suites of all live hosts, oldest first.
+struct LiveSuites {
+  std::mutex mutex;
+  std::vector<ImageEffectSuite*> suites;
+};
+
+// Never destroyed, so that a host kept in a static object can still take its suite off the list.
+LiveSuites& liveSuites() {
+  static LiveSuites& live = *new LiveSuites;
+  return live;
+}
+
+// The suite that the suite function running on this thread acts on; null outside such a call.
+thread_local ImageEffectSuite* calledSuite = nullptr;
+
 // A type other than Byte is reported as float, and in orderText an order other than BGRA as RGBA.
 const char* depthText(ChannelType type) { return type == ChannelType::Byte ? kOfxBitDepthByte : kOfxBitDepthFloat; }
 const char* orderText(ChannelOrder order) {
@@ -199,9 +216,9 @@
 // ---- the suites' functions ----
 
 struct ImageEffectSuite::Functions {
-  // The C signatures carry no user data, so the functions find their object through the current
-  // host. With several hosts alive they act on that one, not on the host whose table was called.
-  static ImageEffectSuite& self() { return ImageEffectSuite::current(); }
+  // The C signatures carry no user data, so routed() finds the suite from the first handle and
+  // leaves it here. The tables hold only routed functions, so the pointer is set in each of them.
+  static ImageEffectSuite& self() { return *calledSuite; }
 
   // The property set of a descriptor or instance handle, or null.
   static PropertySet* effectProps(ImageEffectSuite& s, OfxImageEffectHandle h, OfxParamSetHandle* paramSet) {
@@ -236,6 +253,45 @@
       for (auto& c : i->clips_)
         if (c.second->handle() == h) return c.second.get();
     return nullptr;
+  }
+
+  // Whether the handle is that of a live record of the suite. Called with the suite's mutex held.
+  static bool owns(ImageEffectSuite& s, OfxImageEffectHandle h) { return effectProps(s, h, nullptr) != nullptr; }
+  static bool owns(ImageEffectSuite& s, OfxImageClipHandle h) { return clip(s, h) != nullptr; }
+  static bool owns(ImageEffectSuite& s, OfxPropertySetHandle h) { return s.images_.count(h) != 0; }
+  static bool owns(ImageEffectSuite& s, OfxImageMemoryHandle h) { return s.memory_.count(h) != 0; }
+
+  // The suite a call with this handle is meant for.
+  template <typename Handle>
+  static ImageEffectSuite& owner(Handle handle) {
+    // Works on a copy: waiting for a suite's mutex with the list locked could block for ever
+    // against an onImage callback that calls a suite function.
+    std::vector<ImageEffectSuite*> suites;
+    {
+      LiveSuites& live = liveSuites();
+      std::lock_guard<std::mutex> lock(live.mutex);
+      suites = live.suites;
+    }
+    // A table lives in its suite, so a single live suite is the one that was called.
+    if (suites.size() == 1) return *suites.front();
+    for (ImageEffectSuite* s : suites) {
+      std::lock_guard<std::recursive_mutex> lock(s->mutex_);
+      if (owns(*s, handle)) return *s;
+    }
+    // A null or unknown handle names no suite; the newest host counts the call and answers it.
+    return ImageEffectSuite::current();
+  }
+
+  // What the tables hold: Function, run with self() answering the owner of its first argument.
+  template <auto Function, typename Result, typename Handle, typename... Rest>
+  static Result routed(Handle handle, Rest... rest) {
+    // Puts the outer call's suite back, since onImage may call a function of another host.
+    struct Restore {
+      ImageEffectSuite* previous = calledSuite;
+      ~Restore() { calledSuite = previous; }
+    } restore;
+    calledSuite = &owner(handle);
+    return Function(handle, rest...);
   }
 
   static OfxStatus getPropertySet(OfxImageEffectHandle effect, OfxPropertySetHandle* props) {
@@ -475,28 +531,37 @@
 };
 
 ImageEffectSuite::ImageEffectSuite(TestHost& host) : host_(host) {
-  table_.getPropertySet = Functions::getPropertySet;
-  table_.getParamSet = Functions::getParamSet;
-  table_.clipDefine = Functions::clipDefine;
-  table_.clipGetHandle = Functions::clipGetHandle;
-  table_.clipGetPropertySet = Functions::clipGetPropertySet;
-  table_.clipGetImage = Functions::clipGetImage;
-  table_.clipReleaseImage = Functions::clipReleaseImage;
-  table_.clipGetRegionOfDefinition = Functions::clipGetRegionOfDefinition;
-  table_.abort = Functions::abort;
-  table_.imageMemoryAlloc = Functions::imageMemoryAlloc;
-  table_.imageMemoryFree = Functions::imageMemoryFree;
-  table_.imageMemoryLock = Functions::imageMemoryLock;
-  table_.imageMemoryUnlock = Functions::imageMemoryUnlock;
-  stereoTable_.clipGetStereoscopicImage = Functions::clipGetStereoscopicImage;
+  table_.getPropertySet = Functions::routed<Functions::getPropertySet>;
+  table_.getParamSet = Functions::routed<Functions::getParamSet>;
+  table_.clipDefine = Functions::routed<Functions::clipDefine>;
+  table_.clipGetHandle = Functions::routed<Functions::clipGetHandle>;
+  table_.clipGetPropertySet = Functions::routed<Functions::clipGetPropertySet>;
+  table_.clipGetImage = Functions::routed<Functions::clipGetImage>;
+  table_.clipReleaseImage = Functions::routed<Functions::clipReleaseImage>;
+  table_.clipGetRegionOfDefinition = Functions::routed<Functions::clipGetRegionOfDefinition>;
+  table_.abort = Functions::routed<Functions::abort>;
+  table_.imageMemoryAlloc = Functions::routed<Functions::imageMemoryAlloc>;
+  table_.imageMemoryFree = Functions::routed<Functions::imageMemoryFree>;
+  table_.imageMemoryLock = Functions::routed<Functions::imageMemoryLock>;
+  table_.imageMemoryUnlock = Functions::routed<Functions::imageMemoryUnlock>;
+  stereoTable_.clipGetStereoscopicImage = Functions::routed<Functions::clipGetStereoscopicImage>;
   // The host receives the addresses of the tables, so a function that a test nulls through table()
   // is null for the plug-in as well.
   host.provideSuite(kOfxImageEffectSuite, 1, &table_);
   host.provideSuite(kOfxZorvaStereoscopicImageEffectSuite, 1, &stereoTable_);
+  // Last, so that a constructor that throws leaves no entry behind.
+  LiveSuites& live = liveSuites();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.suites.push_back(this);
 }
 
 ImageEffectSuite::~ImageEffectSuite() {
-  // Images first: they point at the clips of the instances.
+  {
+    LiveSuites& live = liveSuites();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.suites.erase(std::remove(live.suites.begin(), live.suites.end(), this), live.suites.end());
+  }
+  // Images before the other records: they point at the clips of the instances.
   images_.clear();
 }
 
